The table-driven tests for the XDG base directories and the download directory repeat setup that is the same for every case. The download test even creates and deletes a whole temporary directory tree per case. That is needless system work that grows with each row added. Please do the setup that no case varies once per test, while keeping the cases isolated and every expectation as it is.

Both loops do work in each pass that does not depend on the case. In the download test, every pass constructs a `TempDir`, creates a config directory in it, possibly writes `user-dirs.dirs`, and lets the `TempDir` destructor delete everything. Only the file's content, its location and the two environment variables really vary. In the base directory test, every pass sets the same three `/elsewhere/...` decoys and restores them again. The filesystem part is the real cost; the decoys are cheap, but they are the same kind of loop-invariant setup.

For the download test I create one `TempDir` before the loop, with both possible config directories, `config` and `home/.config`, already in it. The present comment gives the reason for a fresh directory: one case's `user-dirs.dirs` must not reach the next. That file is the only thing the loop writes into the tree, so deleting it from both directories at the start of a pass keeps the same isolation. Relying on `std::ofstream` to truncate the old file would not be enough, because a case without `user_dirs` writes nothing and a case may use the other directory. `fs::remove` simply returns false when the file is absent, so the first pass needs no special handling.

Take the case "nothing to go on", which has no file content and `xdg_config_set` false. Today it makes a temporary directory, creates `home` and `home/.config` inside it, writes no file, and then deletes all three directories. With the shared tree it performs two `fs::remove` calls and creates no directory. The lookup still finds no `user-dirs.dirs` in either place. One difference is that both config directories now exist in every case, even the one that is not chosen. It is empty of that file, so it should have no influence on the result.

For the decoys, the order of construction still matters: `own` has to come after them so that its value, or its unsetting, wins. Moving the three objects in front of the loop preserves that. `ScopedEnv` saves the previous value in its constructor and puts it back in its destructor. With `XdgBaseDir::config` and an unset variable, for instance, `own` removes `XDG_CONFIG_HOME` for the pass and then restores `/elsewhere/config`, so the next pass sees all three decoys again. Today that pass builds five `ScopedEnv` objects; afterwards it builds only `own` and `home`.

No new case is needed, since the tables and comparisons already pin down the behaviour and stay untouched. If an `ASSERT` leaves the download test early, the `TempDir` destructor still cleans up, because it runs at the end of the test function. The opening comment describes the `ScopedEnv` objects as living for one loop pass, which no longer holds for the decoys, so it has to mention the shared setup as well.

@@ -2,8 +2,8 @@
  * Tests how directories are found from the environment. xdg_base_dir takes an absolute XDG
  * variable, else a fixed place under an absolute HOME. app_data_dir appends the identifier to the
  * data directory. home_dir accepts only an absolute HOME. user_download_dir reads user-dirs.dirs
- * in the config directory. Each case sets or unsets variables through ScopedEnv objects that live
- * for one loop pass.
+ * in the config directory. Each case sets or unsets its own variables through ScopedEnv objects
+ * that live for one loop pass; setup that no case varies is done once, before the loop.
  */
 #include "vessa/paths.h"
 
@@ -99,16 +99,17 @@
   // Indexed by the enumerator's integer value, so this order must match XdgBaseDir: data, config,
   // cache.
   const char* const variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+  // The two variables not under test must not count: they point somewhere else. These decoys are
+  // the same for every case, so they are set once.
+  const ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config");
+  const ScopedEnv cache("XDG_CACHE_HOME", "/elsewhere/cache");
   for (const BaseCase& c : cases) {
     const char* variable = variables[static_cast<int>(c.which)];
     SCOPED_TRACE(std::string(variable) + "=" + c.variable.value_or("(unset)") +
                  " HOME=" + c.home.value_or("(unset)"));
-    // The other two variables must not count: they point somewhere else.
-    const ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
-    const ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config");
-    const ScopedEnv cache("XDG_CACHE_HOME", "/elsewhere/cache");
-    // Declared after the three decoys, so its value, or its unsetting, replaces the decoy for the
-    // variable under test.
+    // Its value, or its unsetting, replaces the decoy for the variable under test; the decoy is
+    // back in place when the pass ends.
     const ScopedEnv own(variable, c.variable);
     const ScopedEnv home("HOME", c.home);
     const auto dir = vessa::xdg_base_dir(c.which);
@@ -180,15 +181,21 @@
        std::nullopt},
       {"nothing to go on", std::nullopt, false, false, std::nullopt},
   };
+  // One directory tree serves all cases; only the user-dirs file in it changes.
+  const TempDir dir;
+  const std::string root = dir.path().string();
+  const fs::path xdg_config = dir.path() / "config";
+  const fs::path home_config = dir.path() / "home/.config";
+  fs::create_directories(xdg_config);
+  fs::create_directories(home_config);
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory per case keeps one case's user-dirs file away from the next.
-    TempDir dir;
-    const std::string root = dir.path().string();
+    // Removing the file from both places keeps one case's user-dirs file away from the next.
+    fs::remove(xdg_config / "user-dirs.dirs");
+    fs::remove(home_config / "user-dirs.dirs");
     // When XDG_CONFIG_HOME must not count, the file goes under home/.config, and the variable is
     // set to a relative value that has to be ignored.
-    const fs::path config = c.xdg_config_set ? dir.path() / "config" : dir.path() / "home/.config";
-    fs::create_directories(config);
+    const fs::path& config = c.xdg_config_set ? xdg_config : home_config;
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before user_download_dir reads it.
     if (c.user_dirs) std::ofstream(config / "user-dirs.dirs", std::ios::binary) << *c.user_dirs;
